The quick pass, which the test command makes on every build, runs all the benchmarks of a program one after another in a single process, so a program with many benchmarks holds up the build for as long as they take together, even when cores are free.

We want to be able to split that pass over processes running side by side: `--quick=K/N` should run the K-th of N shares, with every benchmark in exactly one share. A share with no benchmark should succeed and say so, and a malformed share should be refused. Plain `--quick` and the full run should behave as they do today.

The path worth speeding up here is the quick pass, because the comment at the top says that the test command makes it on every build. Today `TakeQuick` only answers whether `--quick` was given, and `main` then calls `Iterations(2)` on everything in `Registered()`. After that, `RunSpecifiedBenchmarks` works through the whole list in one process. The wall time of the pass is therefore the sum over all the benchmarks, whatever number of cores is free.

The work per benchmark is already cut down. Two iterations are what the check needs, since the second runs over what the first left behind, and the comment says that the pass keeps to small sizes. Trimming further would weaken the check. What remains is to let several processes share the list, so that the wall time comes closer to that of the slowest share.

I considered having `main` fork workers by itself, and I decide against it. The scratch folders are named after the process id when they are created, so a folder made before the fork would be shared by all the workers. The pass also runs beside the test programs on a loaded machine, so the program is in a poor position to choose how many cores to take. Separate processes started by the caller avoid both problems, because `TWorkDir` is meant for runs side by side that never share files.

The caller then needs a way to name a share, and `--quick=K/N` is a small extension of the existing flag. Each process works out its own share without talking to the others. This is safe as long as every process sees the benchmarks in the same order. They are recorded as the program registers them, and that order should be fixed for a given binary, so the position in `Registered()` is a sufficient key.

The harder part is keeping the other benchmarks from running. At present the wrapped registration function records the pointer and immediately passes it to the library, and the library keeps its list to itself. Building a `--benchmark_filter` expression from names would be fragile, and it would collide with a filter that the user gives. Since every registration already goes through the wrapper, I can let it only record the benchmark and return the pointer. Arguments chained onto the registration still reach the same object, and `main` hands the chosen ones to the library once the command line is known.

Deferring the registration affects the full run too, so it has to be neutral there. The default share is 1 of 1, and then `k % 1` equals `number - 1` for every position, so everything is handed over in the order of registration, just as now. `Iterations(2)` is still applied only when `quickPass` is set. The deferral relies on registrations happening before `main`, which is probably true of every benchmark program here because they register through static initialisers, but it is worth checking.

Ownership needs some care. Once a benchmark is registered, the library owns it, whereas one that falls to another share would never get an owner. I delete those in `RegisterShare` and clear the list afterwards, so that no dangling pointers stay in it. The static pointers that the registration macros leave behind should not be used after start-up.

I deal the benchmarks out in turn instead of cutting the list into blocks. Neighbours in the list usually come from the same source file and probably cost about the same, so dealing in turn should spread heavy groups better. The split is by registered benchmark, not by argument, so one benchmark with many costly arguments still stays in one process and sets a lower bound on the wall time. Any setup that benchmarks share inside a process is repeated in each share, so the total work may rise a little while the wall time falls.

Take a program with seven benchmarks at positions 0 to 6. Under `--quick` today all seven run in one process. With three shares, `--quick=1/3` takes positions 0, 3 and 6, `--quick=2/3` takes 1 and 4, and `--quick=3/3` takes 2 and 5. Together they cover each position once. Today the argument `--quick=2/3` does not match the `strcmp` against `--quick`, so it stays in `argv`, and `ReportUnrecognizedArguments` ends the program with status 1.

That last behaviour is useful for bad input. When `ReadShare` rejects the text, `TakeQuick` leaves the argument in place, and the library refuses it as it does any unknown flag. So `--quick=0/3`, `--quick=4/3`, `--quick=2` and `--quick=2/3x` all end with status 1 and need no message of their own. I use `std::from_chars` because it reports overflow and shows exactly where the number stops. If the flag is given more than once in valid forms, the last one counts, and a plain `--quick` goes back to the whole pass.

A test command may well use the same N for every program, so some shares will be empty. With two benchmarks, `--quick=3/3` has nothing to run. Left alone, the library would probably complain about a filter that matched nothing, which would be misleading. I check for this case in `main`, print which share is empty, and return 0, since the other shares cover everything. The check applies only when `count` is above 1, so a program with no benchmarks at all behaves as before in the undivided runs.

A test should pin down that the lists from `--benchmark_list_tests` for all N shares are disjoint and together equal the list from plain `--quick`. It should also check that an empty share ends with status 0, that malformed shares end with status 1, and that a failing benchmark still gives status 1 in the share that holds it. The build gains only when the test command starts the shares in parallel, and that is a separate step.

@@ -6,14 +6,18 @@
 //    whatever the benchmark asks for: a check that every body still runs, and runs again over what its
 //    first pass left, which the test command makes on every build (QuickPass), at its small sizes only
 //    (RunsAtSize, PassSize), so that each program's pass fits a few tens of seconds of a busy core. The
-//    numbers of such a pass mean nothing.
+//    numbers of such a pass mean nothing;
+//  - "--quick=K/N" makes the K-th of N shares of that pass, so that N processes side by side make the
+//    whole of it in less time. Each benchmark, with all its arguments, falls to exactly one share.
 // The library keeps its list of benchmarks to itself; each registration passes through
-// RegisterBenchmarkInternal, which the link wraps (ld_bench in cmake/ld.cmake) so that this file sees
-// every benchmark the program holds.
+// RegisterBenchmarkInternal, which the link wraps (ld_bench in cmake/ld.cmake) so that this file holds
+// every benchmark of the program until main hands the library those that the run is to make.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,15 +47,41 @@
   }
 };
 
-// Takes "--quick" out of the arguments; true when it was there.
-bool TakeQuick(int& argc, char** argv) {
+// The part of the program's benchmarks that a run makes: share `number`, from 1, of `count`.
+struct TShare {
+  std::size_t number = 1;
+  std::size_t count = 1;
+};
+
+// Reads "K/N" with 1 <= K <= N; false, with `share` as it was, when the text is anything else.
+bool ReadShare(const char* text, TShare& share) {
+  const char* const end = text + std::strlen(text);
+  TShare read;
+  const auto [slash, numberError] = std::from_chars(text, end, read.number);
+  if (numberError != std::errc() || slash == end || *slash != '/') return false;
+  const auto [last, countError] = std::from_chars(slash + 1, end, read.count);
+  if (countError != std::errc() || last != end) return false;
+  if (read.number < 1 || read.number > read.count) return false;
+  share = read;
+  return true;
+}
+
+// Takes "--quick" and "--quick=K/N" out of the arguments; true when one was there. The last one given
+// sets the share. A share that does not read stays, for the library to refuse as an unknown argument.
+bool TakeQuick(int& argc, char** argv, TShare& share) {
+  static constexpr char kWithShare[] = "--quick=";
+  const std::size_t prefix = std::strlen(kWithShare);
   bool quick = false;
   int kept = 1;
   for (int k = 1; k < argc; ++k) {
-    if (std::strcmp(argv[k], "--quick") == 0)
+    if (std::strcmp(argv[k], "--quick") == 0) {
       quick = true;
-    else
+      share = TShare();
+    } else if (std::strncmp(argv[k], kWithShare, prefix) == 0 && ReadShare(argv[k] + prefix, share)) {
+      quick = true;
+    } else {
       argv[kept++] = argv[k];
+    }
   }
   argc = kept;
   argv[argc] = nullptr;
@@ -67,9 +97,29 @@
 benchmark::internal::Benchmark* __wrap__ZN9benchmark8internal25RegisterBenchmarkInternalEPNS0_9BenchmarkE(
     benchmark::internal::Benchmark* bench) {
   Registered().push_back(bench);
-  return __real__ZN9benchmark8internal25RegisterBenchmarkInternalEPNS0_9BenchmarkE(bench);
+  return bench;  // the library gets it from RegisterShare, once the arguments are known
 }
 }
+
+namespace {
+
+// Hands the library the benchmarks of the share, in the order in which the program registered them. They
+// are dealt out in turn, since neighbours tend to cost alike; those of other shares are deleted, as the
+// library, which would own them, never gets them.
+void RegisterShare(const TShare& share) {
+  std::vector<benchmark::internal::Benchmark*>& all = Registered();
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    if (k % share.count != share.number - 1) {
+      delete all[k];
+      continue;
+    }
+    if (quickPass) all[k]->Iterations(2);
+    __real__ZN9benchmark8internal25RegisterBenchmarkInternalEPNS0_9BenchmarkE(all[k]);
+  }
+  all.clear();
+}
+
+}  // namespace
 
 bool ld::bench::QuickPass() { return quickPass; }
 
@@ -102,11 +152,16 @@
     if (getpid() == mainPid) ld::bench::TWorkDir::RemoveAll();
     std::abort();
   });
-  quickPass = TakeQuick(argc, argv);
+  TShare share;
+  quickPass = TakeQuick(argc, argv, share);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  if (quickPass)
-    for (benchmark::internal::Benchmark* bench : Registered()) bench->Iterations(2);
+  // more shares than benchmarks: the other shares hold them all
+  if (share.count > 1 && share.number > Registered().size()) {
+    std::fprintf(stderr, "No benchmark falls to share %zu of %zu\n", share.number, share.count);
+    return 0;
+  }
+  RegisterShare(share);
   TFailureNoting reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
